Make the XML particle builder refuse descriptions that depart from the documented format. Today a misspelled attribute or child element is ignored without a word, so the effect is built with a default or with a list of keys missing. A mistyped `loop` or `shared_random` value counts as false, and an emitter shape above 3 is stored as it is. Unknown attributes and elements, switch values other than true, 1, false or 0, and shapes outside 0 to 3 should fail the build with an error that names the problem and its place. Descriptions that follow the format, including commented ones, must build as before.

The builder asks the tree for the names it knows and never looks at what else is there. `FloatAttr` for `duration` is given a fallback of 1, and that fallback is used when no attribute of exactly that name exists. Nothing separates an attribute that the author left out on purpose from one that the author spelled wrongly. Both end as the same default, and no failure reaches the shared `cDiag`.

Child elements have the same problem. Range keys are gathered by element name, and a layer without such elements gets an empty list, which is deliberately no failure. That rule is right for an absent `velocity_x`, but it also hides a `velocty_x` that the author did write. The keys vanish, and the only symptom is particles that do not move as expected.

Two values slip through in a similar way. `BoolAttr` accepts "true" or "1" and has no `cDiag` parameter, so it takes any other text as false and cannot complain. The emitter's `shape` is read as an unsigned number and stored without a range check, although the format documents 0 to 3. The blend mode, by contrast, is already refused above 4, so the shape check only follows a rule that the builder applies to its other mode number.

Take a layer with `duraton="2"` and `loop="True"` in an effect named sparks. Under the present lines the duration becomes 1 and the loop flag becomes false, and neither attribute records a failure. With the new check, the error reads "particles effect 'sparks' emitter layer: unknown attribute 'duraton'", followed in parentheses by the nine attribute names that a layer takes. Once that spelling is mended, the next build reports that `loop` takes true, 1, false or 0, not 'True'.

This matters because the builder is what `cftool ee` uses to turn descriptions into files, and what the tests use for their fixtures. An author who mistypes a name gets a successful result and then has to hunt for the fault in the picture on the screen. The file's own promise is that a caller gets the whole description or nothing. An effect that has silently lost its velocity keys is neither.

I could place a list of allowed names at each spot where the walk reads an element. That would scatter the format over many loops, and the five range elements share one helper anyway. Instead I describe the format once, in a table with one rule per element that gives its attributes and its child elements. `CheckNames` goes down the tree with that table. The reading code stays as it is, and the table can be compared directly with the grammar in the header.

The cost of the table is that a name now stands in two places. Someone who teaches the walk a new attribute has to extend the rule too, or the builder will refuse the attribute. That mistake shows up on the first use, with a message that lists the known names, so it is much easier to find than the silent loss we have now. A comment above the table states the obligation.

`CheckNames` runs once, straight after the test of the root's name and before the loop over the effects. `cDiag` keeps only the first error, so the order decides what the author sees. A wrong root element is still reported as such, because its failure is recorded earlier. A description that holds both an unknown name and a bad value now reports the name first. I think that is the better order, since the misspelled name is often the reason a value looks wrong.

The check descends only into children that the rule lists. An unknown element is reported and its subtree is skipped, because there is no rule to hold the subtree against. This also bounds the recursion: the longest chain that the rules allow runs from `particles` through `effect`, `emitter` and `layer` to one of the key elements. A deeply nested document of unknown elements therefore cannot drive the recursion any deeper.

Comments need care. The name table has fixed names for comments, CDATA sections, the XML declaration and the document type, so the parser probably keeps at least some of these as child nodes. If they were held against the rules, a perfectly good description with a comment inside a layer would suddenly be refused. `IsMarkup` recognises these four names, and `CheckNames` passes over such children without a failure. Text inside an element is a separate matter, and I leave it alone.

Names are compared as `cNameId` values, in the same way as the root element is already compared with "particles". The table keeps plain strings because the error message has to print them, and each comparison interns the literal. That takes the name table's lock more often than strictly necessary. A description is a small document that is read by a tool or a test, so I prefer the simple form to a second table of ids.

For the two switches I wrap `BoolAttr` in a small `FlagAttr` instead of replacing it. `FlagAttr` returns whatever `BoolAttr` returns, so every text that turns a switch on today still does. It records a failure only when the result is false and the text is neither "false" nor "0". An absent attribute is read as "false" and passes. An author who wrote "no" to mean false is now refused. That is intended, because the builder cannot tell such a text from a failed attempt at true.

The shape check compares with `kParticleShapeLine`, the last shape in the enumeration, so a shape of 3 passes and 4 fails. An absent shape still falls back to `kParticleShapePoint`. For an emitter with `shape="7"` the present code stores 7 in the description. The new code records "shapes are 0 to 3" under the emitter's prefix, and the build fails at the end like any other bad value.

Tests should pin down both sides. A misspelled attribute and a misspelled key element should each give false, an empty output and an error that contains the wrong name. `loop="True"` and `shape="4"` should fail, while `loop="0"` and `shape="3"` should pass. One description that uses every documented attribute and element, with a comment inside a layer, should still build. That last case guards the table itself, since a name forgotten there would break valid input.

@@ -4,6 +4,9 @@
  * error, so the walk goes on with defaults and the outcome is decided once, at the end. There a
  * failure empties the output, so a caller gets the whole description or nothing. The text entry
  * point only parses and then hands the document's root to the node entry point.
+ *
+ * Before the walk the names in the tree are checked against the rules of the format. The walk only
+ * asks for the names it knows, so on its own it would pass over a misspelled one without a word.
  */
 #include "graphics/source/directx/particles_builder.h"
 
@@ -16,6 +19,86 @@
 
 namespace {
 
+// What the format allows on one element: its attributes and its child elements.
+struct cElementRule {
+    const char* name;
+    std::vector<const char*> attributes;
+    std::vector<const char*> children;
+};
+
+// The format, one rule per element. Every name that the walk asks for must stand here too, since
+// CheckNames refuses the others.
+const std::vector<cElementRule>& ElementRules()
+{
+    static const std::vector<cElementRule> rules = {
+        {"particles", {}, {"effect"}},
+        {"effect", {"name", "play", "delay"}, {"emitter"}},
+        {"emitter", {"shape", "a", "b", "angle"}, {"layer"}},
+        {"layer",
+         {"samples", "duration", "loop", "shared_random", "blend", "life", "rect", "texture", "effect"},
+         {"emission", "velocity_x", "velocity_y", "velocity_z", "size", "spin", "alpha", "color"}},
+        {"emission", {"sample", "min", "max"}, {}},
+        {"velocity_x", {"sample", "min", "max"}, {}},
+        {"velocity_y", {"sample", "min", "max"}, {}},
+        {"velocity_z", {"sample", "min", "max"}, {}},
+        {"size", {"sample", "min", "max"}, {}},
+        {"spin", {"sample", "min", "max"}, {}},
+        {"alpha", {"sample", "value"}, {}},
+        {"color", {"sample", "value"}, {}},
+    };
+    return rules;
+}
+
+bool IsListed(cNameId name, const std::vector<const char*>& names)
+{
+    for (const char* n : names) {
+        if (name == cNameId(n))
+            return true;
+    }
+    return false;
+}
+
+// The end of a message about an unknown name: " (known: sample, value)".
+std::string KnownNames(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* n : names)
+        list += (list.empty() ? "" : ", ") + std::string(n);
+    return " (known: " + (list.empty() ? "none" : list) + ")";
+}
+
+// Nodes that are no elements of the description and may stand anywhere in it.
+bool IsMarkup(cNameId name)
+{
+    return name == kNameComment || name == kNameCdata || name == kNameXmlDeclaration || name == kNameDoctype;
+}
+
+// Reports the attributes and child elements that the node's rule does not list, then goes on with
+// the listed children. An unknown element is reported once and its subtree is skipped.
+void CheckNames(cDiag& diag, const cXmlNode& node, const std::string& where)
+{
+    for (const cElementRule& rule : ElementRules()) {
+        if (node.name != cNameId(rule.name))
+            continue;
+        for (const cXmlNode* a = node.firstAttribute; a; a = a->next) {
+            if (!IsListed(a->name, rule.attributes))
+                diag.Fail(where, "unknown attribute '" + a->name.GetString() + "'" + KnownNames(rule.attributes));
+        }
+        for (const cXmlNode* c = node.firstChild; c; c = c->next) {
+            if (IsMarkup(c->name))
+                continue;
+            if (!IsListed(c->name, rule.children)) {
+                diag.Fail(where, "unknown element <" + c->name.GetString() + ">" + KnownNames(rule.children));
+                continue;
+            }
+            std::string below = where + " " + c->name.GetString();
+            if (HasAttr(*c, "name"))
+                below += " '" + Attr(*c, "name") + "'";
+            CheckNames(diag, *c, below);
+        }
+    }
+}
+
 // Reads an "x y z" attribute. An absent one is read from the text "0 0 0" and so passes the size
 // test as the zero vector, while "1 2" gives two numbers, records a failure and returns a default
 // vector that the failed build later discards.
@@ -27,6 +110,17 @@
         return {};
     }
     return {v[0], v[1], v[2]};
+}
+
+// Reads a switch, off when absent. BoolAttr takes every text it does not know as false, so a
+// mistyped "True" is reported here.
+bool FlagAttr(cDiag& diag, const cXmlNode& node, const char* name, const std::string& where)
+{
+    const bool on = BoolAttr(node, name);
+    const std::string text = Attr(node, name, "false");
+    if (!on && text != "false" && text != "0")
+        diag.Fail(where, std::string(name) + " takes true, 1, false or 0, not '" + text + "'");
+    return on;
 }
 
 // Gathers the layer's child elements of one name in document order. A layer without such elements
@@ -58,8 +152,8 @@
     l.duration = FloatAttr(diag, node, "duration", 1, where);
     if (l.duration < 0)
         diag.Fail(where, "a negative duration");
-    l.loop = BoolAttr(node, "loop");
-    l.sharedRandom = BoolAttr(node, "shared_random");
+    l.loop = FlagAttr(diag, node, "loop", where);
+    l.sharedRandom = FlagAttr(diag, node, "shared_random", where);
     l.blend = UnsignedAttr(diag, node, "blend", kParticleBlendAdditive, where);
     if (l.blend > 4)
         diag.Fail(where, "blend modes are 0 to 4");
@@ -133,6 +227,8 @@
     // result false at the end.
     if (root.name != cNameId("particles"))
         diag.Fail("description", "the root element is not <particles>");
+    // Only the first failure is kept, so an unknown name is reported ahead of any bad value.
+    CheckNames(diag, root, "particles");
     for (const cXmlNode* e : Children(root, "effect")) {
         const std::string name = Attr(*e, "name");
         // The prefix grows with the nesting, so a message about a layer starts with "effect
@@ -148,6 +244,8 @@
             cParticleEmitterDesc emitter;
             const std::string ew = where + " emitter";
             emitter.shape = UnsignedAttr(diag, *em, "shape", kParticleShapePoint, ew);
+            if (emitter.shape > kParticleShapeLine)
+                diag.Fail(ew, "shapes are 0 to 3");
             emitter.a = Vec3Attr(diag, *em, "a", ew);
             emitter.b = Vec3Attr(diag, *em, "b", ew);
             emitter.angleBound = FloatAttr(diag, *em, "angle", 0, ew);
